The test savedStartAndCommandRepeatTheRun is harder to follow than what it checks. The order of the four statistics is spelled out again in a five-part format string although PointTexts already fixes it. The batch output and the figures file are cut into lines by the same expression written twice. The figures are checked by rewriting the saved rows in place until they look like the batch output, so a row with a wrong run number or seed fails without showing its text. Please simplify the comparison, keeping it just as strict, and let such a failure show the row.

The test compares three forms of the same run: the points of the chart's record, the rows flarvik-batch prints, and the rows of the figures file. The checks are sound, but the code around them repeats itself. The order people, dead, crushed, rescued is written once in PointTexts and once more in the chain of arg calls that builds the expected batch row. The expression that decodes Latin-1 text and splits it at line breaks also appears twice, once for the standard output of the process and once for the CSV file.

The figures part is the most awkward. It reads the file into a mutable list, checks the heading, checks that every further row starts with the run number and seed, cuts that prefix off, overwrites the heading with the batch heading, and only then compares the list with rows. A reader has to track what saved holds at each step. The call to value(0) and its comment exist only because saved[0] is assigned later and an empty file would make that index invalid.

I turn the comparison round. The batch rows are already verified at that point, so I build the list the file should contain: the batch heading with "run,seed," in front, then every batch row with the prefix in front. One QCOMPARE of the file's lines against that list covers the heading, the prefix of every row, the rest of every row and the number of rows. Nothing saved is modified, so the guard for an empty file is no longer needed: an empty file gives an empty list, which differs from the expected one.

The result is exactly as strict. A list passes the present steps only if its first element is the batch heading with "run,seed," in front, each later element starts with the prefix, and the remainders equal the batch rows in number and content. That is the same as being equal to the expected list. The gain is in how a failure reads. A wrong prefix now fails in QVERIFY, which reports only the expression, while QCOMPARE on two string lists reports the first index that differs and both texts.

Take a run with seed 1000 whose batch row for generation 3 is "3,100,2,3,2". The prefix is "1,1000,", so the file should hold "1,1000,3,100,2,3,2". Today that row passes startsWith, is cut to "3,100,2,3,2" and matches. In the new form the expected row is "1,1000,3,100,2,3,2" and matches directly. If the file held seed 999 instead, the present code would stop at startsWith without showing the row, and the new code would stop at the list comparison with both rows in the message.

For the batch rows I add a helper, BatchRow, which takes the generation, the point and the totals at the start of the run. It subtracts the start values from the dead, crushed and rescued, leaves the people alone, and joins the result of PointTexts with commas behind the generation number. The order of the statistics is then written in PointTexts alone as far as these rows are concerned. The explanation of why the start values are subtracted moves to the helper, because that is where the subtraction happens.

With a start of 7 dead, 1 crushed and 0 rescued, and a point of 100 people, 9 dead, 4 crushed and 2 rescued at generation 3, the present arg chain gives "3,100,2,3,2". BatchRow makes a Totals of 100, 2, 3 and 2, PointTexts turns it into four texts, and the joined row is again "3,100,2,3,2". Totals is a plain aggregate with the members in the order People, Dead, Crushed, Rescued, so initialising it with braces is safe, and the differences keep the type of the members.

I considered taking the expected figures from FiguresCsv, which the program has for this very file. That would probably compare the production code with itself, and a mistake in its columns would pass unnoticed. Building the expectation from the output of the separate batch process keeps the check independent. For the same reason I write the heading words "run,seed," and the run number 1 in the test, as it does now.

The line splitting becomes TextLines, which takes the raw bytes, so both sources go through the same decoding and both skip empty parts. I leave the opening of the CSV file and its QVERIFY in the test, because a file that cannot be opened should still fail there and not as an empty list. The test also holds a reference to the last recorded run, since both its AtStart and its Seed are needed; no further run starts in the test after that, so the reference stays valid.

The checks for the exit code, the 16 rows and the batch heading stay where they are, and the size check still protects the indexing of rows in the loop over 15 generations. The comment on PointTexts mentions only the lists FieldsRecorder keeps, so it has to say that the order is that of the batch columns too. No new test is needed: the same test pins the same facts, and the helpers are exercised by every row it compares.

@@ -73,12 +73,30 @@
     void PersonRescued(int i, int j) override { next->PersonRescued(i, j); }
 };
 
-// Numbers become text in the order people, dead, crushed, rescued, to be compared directly with
-// the lists FieldsRecorder keeps.
+// Numbers become text in the order people, dead, crushed, rescued, which is the order both of the
+// lists FieldsRecorder keeps and of the columns flarvik-batch prints.
 QStringList PointTexts(const flarvik::Totals& t)
 {
     return {QString::number(t.People), QString::number(t.Dead), QString::number(t.Crushed),
             QString::number(t.Rescued)};
+}
+
+// The row flarvik-batch prints for a generation of a run that began at the totals in start. The
+// window's totals run on across runs while the batch program counts from zero, so the start values
+// are taken off. Had a run started at 7 dead, a point of 9 would match a row of 2. People are a
+// present number, not a sum, and are taken as they are.
+QString BatchRow(int generation, const flarvik::Totals& t, const flarvik::Totals& start)
+{
+    const flarvik::Totals sinceStart{t.People, t.Dead - start.Dead, t.Crushed - start.Crushed,
+                                     t.Rescued - start.Rescued};
+    return QString("%1,%2").arg(generation).arg(PointTexts(sinceStart).join(','));
+}
+
+// The lines of the batch program's output or of a saved file, without the empty part that follows
+// the last line break.
+QStringList TextLines(const QByteArray& text)
+{
+    return QString::fromLatin1(text).split('\n', Qt::SkipEmptyParts);
 }
 
 // Samples every third pixel each way and wants more than 100 that differ from the top left one, so
@@ -219,43 +237,27 @@
         batch.start("sh", {"-c", command});
         QVERIFY(batch.waitForFinished(30000));
         QCOMPARE(batch.exitCode(), 0);
-        const QStringList rows = QString::fromLatin1(batch.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QStringList rows = TextLines(batch.readAllStandardOutput());
         // One heading and 15 generations.
         QCOMPARE(rows.size(), 16);
         QCOMPARE(rows[0], QString("generation,people,dead,crushed,rescued"));
         const auto& points = chart.Record().Points();
-        // The window's totals run on across runs while the batch program counts from zero, so the
-        // start values are taken off. Had a run started at 7 dead, a point of 9 would match a row
-        // of 2. People are a present number, not a sum, and are compared as they are.
-        const flarvik::Totals start = chart.Record().Runs().back().AtStart;
-        for (int g = 1; g <= 15; ++g) {
-            const flarvik::Totals& t = points[std::size_t(g - 1)];
-            QCOMPARE(rows[g], QString("%1,%2,%3,%4,%5")
-                                  .arg(g)
-                                  .arg(t.People)
-                                  .arg(t.Dead - start.Dead)
-                                  .arg(t.Crushed - start.Crushed)
-                                  .arg(t.Rescued - start.Rescued));
-        }
+        const auto& run = chart.Record().Runs().back();
+        for (int g = 1; g <= 15; ++g)
+            QCOMPARE(rows[g], BatchRow(g, points[std::size_t(g - 1)], run.AtStart));
 
         // The figures file has the run and its seed, then flarvik-batch's
         // columns: after them, each run's rows are the output of its command.
         QVERIFY(chart.SaveFigures(dir.filePath("figures.csv")));
         QFile csv(dir.filePath("figures.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
-        QStringList saved = QString::fromLatin1(csv.readAll()).split('\n', Qt::SkipEmptyParts);
-        // value(0) gives an empty string for an empty file, so the comparison fails before
-        // saved[0] is touched further down.
-        QCOMPARE(saved.value(0), QString("run,seed,") + rows[0]);
-        const QString prefix = QString("1,%1,").arg(chart.Record().Runs().back().Seed);
-        // Each row must carry this run's number and seed; with that prefix cut off and the heading
-        // replaced, the whole list has to equal the batch output.
-        for (int g = 1; g < saved.size(); ++g) {
-            QVERIFY(saved[g].startsWith(prefix));
-            saved[g].remove(0, prefix.size());
-        }
-        saved[0] = rows[0];
-        QCOMPARE(saved, rows);
+        // The batch output with the two further columns in front: their names in the heading, this
+        // run's number and seed in each row.
+        const QString prefix = QString("1,%1,").arg(run.Seed);
+        QStringList expected{QString("run,seed,") + rows[0]};
+        for (int g = 1; g < rows.size(); ++g)
+            expected << prefix + rows[g];
+        QCOMPARE(TextLines(csv.readAll()), expected);
     }
 
     void burnsAtStartAreToldOf()
